The tests of the remote screen use only frames that own tightly packed planes. A decoder's picture arrives differently: its planes are borrowed from a buffer that the frame keeps alive, and its rows may be followed by padding. A mistake in reading such a frame would give a skewed or broken picture without failing a test. Please cover this form, both through the view, unscaled and scaled, and in the presenter. The presenter tests should also establish that a borrowed frame stays usable for a new view size and is released once the presenter is cleared.

The track used by the fixture, `SinkTrack`, passes whatever frame it gets straight to the sink. The frames come from `test::patternFrame`, which builds them with `I420Frame::allocate`, so each plane is an owned vector and `strideY` equals the width. `I420Frame` has a second form, made by `I420Frame::borrow`: the planes are raw pointers into someone else's buffer, an owner keeps that buffer alive, and the strides are whatever the buffer has. Its comment names a decoder's picture as the reason for that form, so this is probably what the view gets in real use.

The two forms differ in ways that matter to a converter. In a borrowed frame the vectors `y`, `u` and `v` are empty, and only `dataY()`, `dataU()` and `dataV()` lead to the pixels. Code that read the vectors directly would work for an allocated frame and have nothing to read in a borrowed one. Likewise, code that used the width where it should use the stride is correct as long as the two are equal, which is always so for a packed luma plane.

A concrete input shows the gap. Take a 1280 by 720 pattern frame and the pixel at (320, 180), which is red with a luma of 81. Today the frame reaches the sink with `strideY` 1280, so a reader that steps by width and one that steps by stride both arrive at offset 230720 and both find 81. No check on that picture can tell them apart.

With 64 bytes of padding per luma row the stride becomes 1344. The correct reader goes to 180 × 1344 + 320 and still finds 81. The reader that steps by width stays at offset 230720, which is now row 171, column 896. That lies in the top right quadrant, whose luma is 145, the value for green. Its chroma reads land in the wrong place as well, so the expectation of red at that point fails. The same test therefore passes for the right code and catches the wrong one.

I want the padded form to come from the same pattern, so that the expected colours stay the familiar ones. A helper, `borrowedCopy`, takes any frame, copies its three planes into one shared buffer with padded rows, and wraps the buffer with `I420Frame::borrow`. It reads the source through the accessors and its own strides, rounds the chroma sizes up for odd dimensions, and carries `timestampUs` over, because `borrow` does not take a timestamp. The buffer is zero-filled, so the padding never holds a pattern colour.

For the view, I give `SinkTrack` a switch, `borrowsPlanes`, that is off by default. When it is on, `push` converts the frame before handing it to the sink. The alternative is to have each test wrap its frames itself, but the track is the object that stands in for the decoder, so the choice belongs there, and `showFrame` keeps working unchanged. With the switch off, `push` forwards the same frame as today. I considered putting the padded form into `patternFrame` itself, but that header is probably used by other tests, and the packed form deserves to stay covered too.

The view test shows two frames, one of 1280 by 720 and one of 640 by 360. The first matches the size of the view and is drawn without scaling, and the second has to be enlarged. Conversion at the same size and conversion with scaling may well take different paths, and either could mishandle a stride, so I check all four quadrants for both. I compare colours with `classify` rather than demanding an image identical to that of the packed frame, since rounding inside a scaler is not something this test should fix in place.

Lifetime is the other half of borrowing. The presenter's header says that the newest frame is kept so that a new view size can be converted from it. For a borrowed frame this means that the decoder's buffer has to stay alive after the caller has dropped it. The presenter test moves its only reference into `pushFrame` and watches the frame through a `weak_ptr`. It then doubles the view size and checks a colour in the enlarged picture. The pattern is turned by one quadrant here, so the bottom right is green instead of blue.

The opposite mistake is to hold the buffer for too long, which could starve a decoder that reuses a limited set of buffers. `clear()` is documented to forget the last frame, so after it the `weak_ptr` should expire. The presenter's own thread may still hold a reference for a moment when `clear()` returns, so the test waits for the expiry with `waitUntil` instead of asserting it at once. Before `clear()`, the frame must not have expired, and that can be checked directly.

One point rests on code outside these places: I assume that the presenter's thread does not hold on to a frame between conversions, which the header's description of what it keeps supports. For the new code itself, `std::copy_n` needs `<algorithm>`, and the shared buffer is a `std::vector`, so both headers are included explicitly.

@@ -22,7 +22,9 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 // Readable test output for texts.
 inline void PrintTo(const QString& text, std::ostream* os) {
@@ -34,6 +36,27 @@
 
 using test::PatternColor;
 using test::waitUntil;
+
+// `frame` as a decoder hands it over: its planes borrowed from one buffer that
+// the new frame keeps alive, every row followed by padding.
+std::shared_ptr<I420Frame> borrowedCopy(const I420Frame& frame) {
+  const int chromaWidth = (frame.width + 1) / 2, chromaHeight = (frame.height + 1) / 2;
+  const int strideY = frame.width + 64, strideC = chromaWidth + 32;
+  const size_t sizeY = size_t(strideY) * frame.height, sizeC = size_t(strideC) * chromaHeight;
+  auto buffer = std::make_shared<std::vector<uint8_t>>(sizeY + 2 * sizeC);
+  uint8_t* const y = buffer->data();
+  uint8_t* const u = y + sizeY;
+  uint8_t* const v = u + sizeC;
+  for (int row = 0; row < frame.height; ++row)
+    std::copy_n(frame.dataY() + size_t(row) * frame.strideY, frame.width, y + size_t(row) * strideY);
+  for (int row = 0; row < chromaHeight; ++row) {
+    std::copy_n(frame.dataU() + size_t(row) * frame.strideU, chromaWidth, u + size_t(row) * strideC);
+    std::copy_n(frame.dataV() + size_t(row) * frame.strideV, chromaWidth, v + size_t(row) * strideC);
+  }
+  auto copy = I420Frame::borrow(frame.width, frame.height, y, strideY, u, strideC, v, strideC, buffer);
+  copy->timestampUs = frame.timestampUs;
+  return copy;
+}
 
 // A track that hands its frames to whatever sink the view sets.
 class SinkTrack final : public RemoteVideoTrack {
@@ -44,10 +67,12 @@
     ++sinkChanges;
   }
   void push(std::shared_ptr<const I420Frame> frame) {
+    if (borrowsPlanes) frame = borrowedCopy(*frame);
     if (sink) sink->pushFrame(std::move(frame));
   }
   std::shared_ptr<VideoFrameSink> sink;
   int sinkChanges = 0;
+  bool borrowsPlanes = false;  // push frames in a decoder's form, see borrowedCopy()
 };
 
 QString describe(const InputEvent& e) {
@@ -177,6 +202,22 @@
   EXPECT_EQ(test::classify(view->grab().toImage().pixel(480, 270)), PatternColor::blue);
 }
 
+TEST_F(ScreenFixture, ADecodersPaddedPlanesShowTheRightPictureUnscaledAndScaled) {
+  showAndActivate();
+  track->borrowsPlanes = true;
+  view->attach(track);
+  // At the view's own size, then enlarged to it.
+  for (const QSize size : {QSize(1280, 720), QSize(640, 360)}) {
+    showFrame(test::patternFrame(size.width(), size.height()));
+    EXPECT_EQ(view->videoSize(), QSizeF(size));
+    const QImage shot = view->grab().toImage();
+    EXPECT_EQ(test::classify(shot.pixel(320, 180)), PatternColor::red);
+    EXPECT_EQ(test::classify(shot.pixel(960, 180)), PatternColor::green);
+    EXPECT_EQ(test::classify(shot.pixel(960, 540)), PatternColor::blue);
+    EXPECT_EQ(test::classify(shot.pixel(320, 540)), PatternColor::white);
+  }
+}
+
 TEST(FramePresenter, KeepsOnlyTheNewestFrameAndNotifiesOncePerTake) {
   std::atomic<int> ready{0};
   FramePresenter presenter([&] { ++ready; });
@@ -258,6 +299,30 @@
   EXPECT_NE(latest->image.constBits(), shown->image.constBits());
 }
 
+TEST(FramePresenter, ABorrowedFrameIsKeptForANewSizeAndLetGoAtClear) {
+  FramePresenter presenter([] {});
+  presenter.setViewSize({320, 180});
+  auto frame = borrowedCopy(*test::patternFrame(320, 180, 1, 7));
+  const std::weak_ptr<const I420Frame> kept = frame;
+  presenter.pushFrame(std::move(frame));
+  std::optional<FramePresenter::Picture> picture;
+  ASSERT_TRUE(waitUntil([&] { return (picture = presenter.take()).has_value(); }));
+  EXPECT_EQ(picture->frameTimestampUs, 7);
+
+  // Only the presenter holds the frame now, and a new size still needs it.
+  EXPECT_FALSE(kept.expired());
+  presenter.setViewSize({640, 360});
+  ASSERT_TRUE(waitUntil([&] {
+    if (auto p = presenter.take()) picture = p;
+    return picture->image.size() == QSize(640, 360);
+  }));
+  EXPECT_EQ(test::classify(picture->image.pixel(480, 270)), test::patternColorAt(2, 1));
+
+  // The decoder gets its buffer back.
+  presenter.clear();
+  EXPECT_TRUE(waitUntil([&] { return kept.expired(); }));
+}
+
 TEST_F(ScreenFixture, ButtonsFocusMovesDragsAndWheel) {
   showAndActivate();
   {
